YYRasterLine respects the clip rectangle only across a line's width. Along its length, a line that starts or ends beyond r.Clip still inks every pixel up to its end point, so a caller that sets a clip smaller than the raster gets ink outside it.

Lines should also stop at the clip along their length, whether solid or dashed, in any direction and at any pen thickness. The part inside must keep the pixels and dash positions it has today, and the dash state left for the next line must not change. Long hidden stretches should not cost a step per pixel.

YYRasterLine has three ways of drawing: a solid horizontal line as a set of row spans, a solid vertical line as short spans over many rows, and everything else through drawCopies and walkCopy. All three use the clip, but only in the direction of the pen's thickness. The horizontal case limits its rows with clip.y0 and top, the vertical case limits its columns with clip.x0 and right, and MajorAxisWalk has only vLow and vHigh, which bound the minor axis.

Nothing bounds the major axis. The horizontal case passes from and to straight to YYRasterSpan, the vertical case loops y from from to to, and walkCopy runs until u equals u2. YYRasterSpan and YYRasterPutPixel do drop what falls outside the raster, but the raster is not the clip. With a clip smaller than the page, the surplus ink lands on real pixels.

A solid example shows it. With pen extents of 0, a clip of x 10 to 20 and rows 0 to 39, and a solid line from (5, 20) to (30, 20), the present code calls YYRasterSpan for columns 5 to 30 of row 20. The row is right, yet fifteen of those twenty-six columns are outside the clip. With the new bounds the span runs from 10 to 20. If the line lies wholly to one side of the clip, the left bound exceeds the right one, and YYRasterSpan is documented to draw nothing in that case.

For the two solid cases it is enough to clamp from and to, but the order matters. skipFirst first moves one end inward by a pixel, because that pixel belongs to the previous line. The clamp has to come after that. If the line above were clamped first, skipFirst would drop column 10, which is not the line's first pixel at all. Clamping after the adjustment drops column 5, which is hidden anyway, and keeps column 10.

The walked case needs more care, because each pixel depends on two running values: the error term e, which decides when v moves, and the dash state in DashBit and DashRun. Simply moving the start point to the clip edge and starting afresh would give a different slope rounding and restart the dashes there. The visible part would then no longer coincide with the same part of the unclipped line.

The simplest correct alternative is to keep the loop and test u before calling store. That gives the right pixels, but a line with a long hidden stretch still pays for each hidden pixel, and it does so once per parallel copy. Both running values can be computed directly for any number of steps, so I prefer to work out the first and last visible step and jump over the rest.

I count steps from u1, so step du is u2. The first step drawn is the larger of the starting step (1 with skipFirst, otherwise 0) and the step at which u reaches the near bound. The last is the smaller of du and the step at which u reaches the far bound. The sign of su decides which of uLow and uHigh is near. After k steps the number of minor moves is 2 * dv * k + du divided by 2 * du, rounded down, because e always stays within a range 2 * du wide. The value of v is that many moves in the direction of sv, clamped to vLow and vHigh. This equals stepping with the limit check, since v moves in one direction only. I use 64-bit integers for the product.

Take a line from (0, 0) to (39, 5) with pen extents of 0 and a clip of x 10 to 29 and rows 0 to 39. Here du is 39, dv is 5 and e starts at -29. The present loop visits columns 0 to 39 and inks all of them if the pattern is fully set. Walking it by hand, v becomes 1 on the fourth step, and at column 10 e is -7. The direct calculation gives 139 / 78 = 1 move and e = -29 + 100 - 78 = -7, which is the same state. The new loop therefore inks columns 10 to 29 in exactly the rows they have now.

The dashes follow the same idea. A dash bit lasts until DashRun would exceed the unit, and then DashBit moves on and DashRun returns to 1. I put this rule into one helper that takes a number of steps, and the visible loop calls it with 1, so there is a single statement of the rule. With a dash unit of 4, DashBit 0 and DashRun 1, ten hidden steps lead to DashBit 2 and DashRun 3, as the present increments do. The helper must also accept a DashRun that already exceeds the unit, which can occur because the horizontal and vertical units differ. The next step then moves the bit, as it does today.

The hidden tail counts as well. The comment on drawCopies says that the last copy drawn leaves its dash state for the next line, so after the last visible pixel the helper is called for the remaining steps. A copy with no visible step advances the dashes by its full count and draws nothing. In the example with unit 4 and DashLength 12, the state after all forty pixels is DashBit 10 and DashRun 1, clipped or not.

A few degenerate cases need to hold. A dashed point has du equal to 0, so the division by 2 * du must not be reached. It is guarded by the first visible step being greater than 0, which implies du greater than 0. A point with skipFirst still returns at once and leaves the dash state alone. The callers in raster_device.cpp pass plain end points and a skip flag, and they probably limit most lines beforehand. For lines already inside the clip the new bounds have no effect, so those callers get the same pixels.

Tests should set a clip smaller than the raster and compare against the same line drawn with a full clip. Inside the clip along the line's length the pixels must match, and beyond it there must be none. That comparison is worth making for solid horizontal and vertical lines, for shallow and steep dashed lines in both directions, and with skipFirst. The minor clip range should be the same in both drawings, because it also steers v. A further check should compare DashBit and DashRun after both drawings, including a line wholly beyond one end of the clip.

@@ -1,6 +1,7 @@
 #include "toolkit/hardcopy/raster_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -9,46 +10,68 @@
 namespace {
 
 // Steps one copy of a line along its major axis (u) with Bresenham's error term, the minor axis
-// (v) kept inside [vLow, vHigh]; `store` receives (u, v) of the inked pixels.
+// (v) kept inside [vLow, vHigh]; `store` receives (u, v) of the inked pixels. Pixels outside
+// [uLow, uHigh] are not drawn, but the error term and the dashes move on over them.
 struct MajorAxisWalk {
   int u1, v1, u2, du, dv, su, sv;
+  int uLow, uHigh;
   int vLow, vHigh;
   int dashUnit;
 };
 
+// Moves the dash state on by `steps` pixels of a line, drawn or not.
+void advanceDash(RasterState& r, int dashUnit, int steps) {
+  const int toNext = std::max(1, dashUnit - r.DashRun + 1);
+  if (steps < toNext) {
+    r.DashRun += steps;
+    return;
+  }
+  const int unit = std::max(1, dashUnit);
+  const int rest = steps - toNext;
+  r.DashBit = (r.DashBit + 1 + rest / unit) % std::max(1, r.DashLength);
+  r.DashRun = 1 + rest % unit;
+}
+
 template <typename Store>
 void walkCopy(RasterState& r, const MajorAxisWalk& w, int v, bool skipFirst, Store store) {
-  int u = w.u1;
+  // Steps are counted from u1; step du is u2. Steps enter..leave are inside [uLow, uHigh].
+  const int start = skipFirst ? 1 : 0;
+  if (start > w.du) return;
+  const int enter = std::max(start, w.su > 0 ? w.uLow - w.u1 : w.u1 - w.uHigh);
+  const int leave = std::min(w.du, w.su > 0 ? w.uHigh - w.u1 : w.u1 - w.uLow);
+  if (enter > leave) {
+    advanceDash(r, w.dashUnit, w.du - start + 1);
+    return;
+  }
   int e = 2 * w.dv - w.du;
-  auto stepMinor = [&] {
+  if (enter > 0) {
+    // The minor position and error term that `enter` single steps lead to.
+    const std::int64_t rise = 2 * static_cast<std::int64_t>(w.dv) * enter;
+    const std::int64_t run = 2 * static_cast<std::int64_t>(w.du);
+    const std::int64_t moves = (rise + w.du) / run;
+    v = std::clamp(v + w.sv * static_cast<int>(moves), w.vLow, w.vHigh);
+    e += static_cast<int>(rise - run * moves);
+    advanceDash(r, w.dashUnit, enter - start);
+  }
+  int u = w.u1 + w.su * enter;
+  for (int step = enter; step <= leave; ++step, u += w.su) {
+    if (((r.DashPattern >> r.DashBit) & 1U) != 0) store(u, v);
     if (e < 0) {
       e += 2 * w.dv;
     } else {
       if ((w.sv < 0 && v > w.vLow) || (w.sv > 0 && v < w.vHigh)) v += w.sv;
       e += 2 * w.dv - 2 * w.du;
     }
-  };
-  if (skipFirst) {
-    if (u == w.u2) return;
-    u += w.su;
-    stepMinor();
+    advanceDash(r, w.dashUnit, 1);
   }
-  while (true) {
-    if (((r.DashPattern >> r.DashBit) & 1U) != 0) store(u, v);
-    stepMinor();
-    if (++r.DashRun > w.dashUnit) {
-      r.DashBit = (r.DashBit + 1) % std::max(1, r.DashLength);
-      r.DashRun = 1;
-    }
-    if (u == w.u2) break;
-    u += w.su;
-  }
+  advanceDash(r, w.dashUnit, w.du - leave);
 }
 
 // The extent + 1 parallel copies of a line along its major axis, the first at minor position
 // first; every copy starts from the dash state the line started with, and the last one drawn
 // leaves its state for the next line. A copy that the pen's thickness puts outside the clip is
-// not drawn. swapped: the major axis is y.
+// not drawn; the others are drawn between the clip's bounds on the major axis. swapped: the
+// major axis is y.
 void drawCopies(RasterState& r, const MajorAxisWalk& w, int first, int extent, bool skipFirst, bool swapped) {
   const int dashBit = r.DashBit;
   const int dashRun = r.DashRun;
@@ -84,7 +107,8 @@
       if (x1 < x2) ++from; else --to;
     }
     const int top = std::min(y1 - hx + r.PenExtentX, clip.y1);
-    for (int y = std::max(y1 - hx, clip.y0); y <= top; ++y) YYRasterSpan(r, r.DeviceColour, from, y, to);
+    const int left = std::max(from, clip.x0), right = std::min(to, clip.x1);
+    for (int y = std::max(y1 - hx, clip.y0); y <= top; ++y) YYRasterSpan(r, r.DeviceColour, left, y, right);
     return;
   }
   if (dx == 0 && solidType(r)) {
@@ -93,15 +117,18 @@
       if (y1 < y2) ++from; else --to;
     }
     const int right = std::min(x1 - hy + r.PenExtentY, clip.x1);
-    for (int y = from; y <= to; ++y) YYRasterSpan(r, r.DeviceColour, std::max(x1 - hy, clip.x0), y, right);
+    const int bottom = std::max(from, clip.y0), top = std::min(to, clip.y1);
+    for (int y = bottom; y <= top; ++y) YYRasterSpan(r, r.DeviceColour, std::max(x1 - hy, clip.x0), y, right);
     return;
   }
   const int sx = x2 < x1 ? -1 : 1;
   const int sy = y2 < y1 ? -1 : 1;
   if (dx >= dy) {
-    drawCopies(r, {x1, y1, x2, dx, dy, sx, sy, clip.y0, clip.y1, r.DashUnitX}, y1 - hy, r.PenExtentY, skipFirst, false);
+    drawCopies(r, {x1, y1, x2, dx, dy, sx, sy, clip.x0, clip.x1, clip.y0, clip.y1, r.DashUnitX}, y1 - hy, r.PenExtentY,
+               skipFirst, false);
   } else {
-    drawCopies(r, {y1, x1, y2, dy, dx, sy, sx, clip.x0, clip.x1, r.DashUnitY}, x1 - hx, r.PenExtentX, skipFirst, true);
+    drawCopies(r, {y1, x1, y2, dy, dx, sy, sx, clip.y0, clip.y1, clip.x0, clip.x1, r.DashUnitY}, x1 - hx, r.PenExtentX,
+               skipFirst, true);
   }
 }
 
